In busyBookIsWaitedForAndSaid, a database error on either workstation takes down the whole test program: the helper thread lets exceptions escape, and an error in the waiting command unwinds past a thread that has not been joined. Either error should instead fail this one test with text that names the workstation and gives the reason, so that the remaining tests still run.

The test holds the book's write lock on a second std::thread while m_conn tries to write. The thread's callable opens its own Connection and calls runCommand with nothing around them, and both can throw DbError. An exception that leaves a thread's callable goes to std::terminate, so a failed open there ends the process and every later test with it, and no check gets to say what happened.

The main thread has a matching weakness. If m_conn->runCommand throws, for example because the busy waits run out, the stack unwinds while other is still joinable, and the destructor of a joinable std::thread also calls std::terminate. The unwinding also skips setBusyWaitHook({}), although the installed hook captures the local list said by reference. Both failures therefore have to be held until other.join() and the clearing of the hook are done, and only then turned into a test failure.

I keep the body that takes the lock as it is, under the name hold, and let the thread call it inside a try block. The handler stores the text in otherError, and the main command gets the same treatment with ownError. Calling QFAIL or QVERIFY2 on the helper thread is no good alternative, because those macros only return from the function they stand in, and the test function would carry on regardless. Plain QString variables are enough: otherError is written by the helper thread and read only after join(), which orders the two accesses. I catch std::exception rather than DbError, because DbError derives from std::runtime_error and any other standard exception would be just as fatal here.

Catching alone would create a new problem. The main thread loops while holding is false, and a helper that failed before its insert never sets it, so the loop would spin forever once the exception no longer ends the process. The helper therefore sets ended as its last step, on success and on failure, and the loop stops on either flag. On a normal run holding becomes true first, while the lock is still held, so m_conn meets the lock as before. If the helper failed, m_conn's command simply runs without that lock, and its result does not matter because otherError is checked first.

Suppose c.open throws with the text "cannot open". Today the process terminates; afterwards the test fails with "other workstation: cannot open". If m_conn's command throws "database is locked", today that also terminates the process, whereas afterwards the thread is joined, the hook is cleared and the failure reads "waiting workstation: database is locked". Both new checks stand before the comparison of said, since an empty list of waits would otherwise hide the cause. When both sides fail, the other workstation's error is the one reported, because it comes first. When neither fails, both strings are empty and the existing comparison of said with busyTimeoutMs decides as it does now.

@@ -461,8 +461,8 @@
     QList<int> said;
     // The hook records each busy wait the connection reports, in milliseconds.
     Connection::setBusyWaitHook([&said](int waitedMs) { said << waitedMs; });
-    std::atomic<bool> holding = false;
-    std::thread other([&] {
+    std::atomic<bool> holding = false, ended = false;
+    const auto hold = [&] {
         Connection c("Other");
         c.open(m_profile, "Store");
         c.runCommand([&](Connection &t) {
@@ -472,15 +472,33 @@
             // exactly one wait.
             QThread::msleep(Connection::busyTimeoutMs + 1500);
         });
+    };
+    // Errors of both sides are kept until the thread is joined and the hook is cleared: one that
+    // escaped earlier would end the whole test run in std::terminate.
+    QString otherError, ownError;
+    std::thread other([&] {
+        try {
+            hold();
+        } catch (const std::exception &e) {
+            otherError = "other workstation: " + QString::fromUtf8(e.what());
+        }
+        ended = true;
     });
-    // Spinning until the other insert is in makes sure m_conn really meets the lock.
-    while (!holding)
+    // Spinning until the other insert is in makes sure m_conn really meets the lock. A thread
+    // that failed before its insert never holds it, so its end stops the wait too.
+    while (!holding && !ended)
         QThread::msleep(10);
-    m_conn->runCommand(
-        [](Connection &c) { c.exec("INSERT INTO JBGoods(GoodsNo, Qty) VALUES('mine', 1)"); });
+    try {
+        m_conn->runCommand(
+            [](Connection &c) { c.exec("INSERT INTO JBGoods(GoodsNo, Qty) VALUES('mine', 1)"); });
+    } catch (const std::exception &e) {
+        ownError = "waiting workstation: " + QString::fromUtf8(e.what());
+    }
     other.join();
     // The hook is set on the class, not on one connection, so it is cleared before the test ends.
     Connection::setBusyWaitHook({});
+    QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
+    QVERIFY2(ownError.isEmpty(), qPrintable(ownError));
     // One report of exactly busyTimeoutMs is expected, and both inserts must have gone through.
     QCOMPARE(said, QList<int>({Connection::busyTimeoutMs}));
     QCOMPARE(m_conn->scalar("SELECT COUNT(*) FROM JBGoods").toInt(), 2);
